The stand-in dpkg and apt-get in the FinishInstalls tests are too generous. Either one marks any package it is given as installed, whatever the options and even if the package is only half-installed, and it turns a held package into an unheld one. A state check can therefore pass after a command that could not have finished the package. The stand-ins should finish a package only when asked to configure or reinstall it, dpkg should refuse a half-installed one, and the operator's selection should survive. Tests should cover the refusal, a plain install and a held package.

The fixture gives the fake dpkg and the fake apt-get the same script body, held in `finish`. That body walks over its arguments, skips those without a `$D/dpkg.NAME` file, and writes `install ok installed` for the rest unless `$D/fail.NAME` exists. It looks neither at the options nor at the status the package had before. The comment beside it even says that options fall through harmlessly.

That makes the fake database a weak witness. `CheckFinished` reads what dpkg-query reports, and dpkg-query reports what these two scripts wrote. If the scripts can finish anything, a passing `CheckFinished` only shows that some tool was called with the name. It does not show that the tool could have done the work.

Take b with the status `install reinstreq half-installed`. Under the present script, `dpkg --configure b` rewrites its file to `install ok installed` and exits 0. The comment in the first test says that b needs its files again, and the header of the state parser says that dpkg cannot configure what it has not unpacked whole. The right result is an exit status of 1 and an untouched file, so that the state itself contradicts a wrong choice of tool.

The same leniency applies to apt-get. `apt-get install -y b` without `--reinstall` marks b installed today, although `--reinstall` is the option that makes apt-get fetch and unpack the same version again. In the test with a, b and c the log comparison does pin the exact commands, so a dropped option is caught there. A test that looks at the state alone has no such protection.

The third fault is the fixed word `install` in what gets written. A package stored as `hold ok half-configured` comes out as `install ok installed`, so the fake silently releases a hold. The first word is the operator's selection, and configuring a package does not change it. With the selection carried over, the file reads `hold ok installed` afterwards.

I want the two scripts to keep a common body, because most of the behaviour is the same: find the named package, honour `fail.NAME`, write the new status. What differs is the option that allows the work and the extra condition dpkg has. A static helper in the fixture that takes the option and an optional piece of shell expresses exactly that. Two separate scripts would repeat the loop, and a single script that branches on its own name would hide the difference.

The option has to come before the package names for the script to act on them. That fits the commands the log check already expects: `--configure` stands directly before `a c`, and `--reinstall` stands well before b. Other arguments, such as `-y` or the `Dpkg::Options` values, still match no status file and are skipped as before. A call without the needed option leaves the package alone and exits 0, which is enough for the database to show that nothing was finished.

Reading the old status needs a little care in the shell. `Set` writes the status without a trailing newline, so `read` returns a non-zero status at end of file, but it still assigns `want`, `flag` and `status`. The script does not run under `set -e`, so that return value does no harm. After a successful finish the flag is always written as `ok`, because a reinstalled package no longer carries `reinstreq`. I pin that in the existing test by comparing b's file with `install ok installed` and its newline.

The refusal in dpkg keys on the status `half-installed` alone. Statuses such as `half-configured`, `unpacked` and `triggers-pending` remain configurable, and the existing test with a, b and c relies on that for the first and the last. The refusal goes to standard output and sets `rc` to 1, just as the maintainer script's complaint does, and the loop then continues with the other packages. The error text therefore takes the form that the failing-script test already expects.

To exercise the refusal through `FinishInstalls`, a test can hand it a list that has gone stale. It seeds a as half-configured, then changes the database to half-installed before the call. `FinishInstalls` probably chooses the tool from the list it receives, so dpkg is asked to configure a. Under the present script that succeeds. With the stricter one, the result is the error `dpkg --configure a: exit status 1` with the refusal as its output, and a's file stays as it was.

For apt-get, a test can send a plain `install -y b` through `guard_`, which reports no removals and so lets the run proceed. `CheckFinished` must then still name `b 1.0 (half-installed)`. After that, `FinishInstalls` on the same list must succeed, which shows that the reinstall makes the difference and not merely the second call.

The held case needs just one package: `hold ok half-configured` goes in, and the file must read `hold ok installed` afterwards. I leave a held half-installed package out, since apt-get has its own rules for changing held packages and the fake does not model them. The two comments that describe the fakes also need to change, because one says only that the tools update the database and the other says that they mark what they were given installed unless `fail.NAME` exists.

@@ -1,9 +1,9 @@
 /*
  * Checks how interrupted package installs are completed, using shell scripts in place of
  * dpkg-query, dpkg and apt-get. The scripts share one small database of status files: the query
- * script prints it and the other two update it. A test seeds it through Unfinished, runs
- * FinishInstalls, then compares the logged commands, the error text or the state that
- * CheckFinished sees.
+ * script prints it and the other two update it, each within what the real tool can finish. A test
+ * seeds it through Unfinished, runs FinishInstalls, then compares the logged commands, the error
+ * text or the state left in the database.
  */
 #include "packages/finish_install.h"
 
@@ -19,9 +19,10 @@
 using test_support::FakeTools;
 using test_support::StderrCapture;
 
-// dpkg-query lists "$D/dpkg.NAME" ("WANT FLAG STATUS"); dpkg --configure and
-// apt-get mark what they were given installed, unless $D/fail.NAME holds the
-// maintainer script's complaint.
+// dpkg-query lists "$D/dpkg.NAME" ("WANT FLAG STATUS"). dpkg --configure and
+// apt-get --reinstall mark what they were given installed and keep WANT, unless
+// $D/fail.NAME holds the maintainer script's complaint. Without those options a
+// package stays as it is, and dpkg refuses to configure a half-installed one.
 class FinishInstallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,18 +33,30 @@
                   "for f in \"$D\"/dpkg.*; do [ -f \"$f\" ] || continue\n"
                   "  printf '%s\\t%s\\t1.0\\n' \"${f##*/dpkg.}\" \"$(cat \"$f\")\"\n"
                   "done\n");
-    // Options fall through harmlessly, as no file such as dpkg.--configure exists. A failing
-    // package sets rc to 1, but the loop goes on to the others.
-    const char* finish =
-        "rc=0\n"
-        "for a; do [ -f \"$D/dpkg.$a\" ] || continue\n"
-        "  if [ -f \"$D/fail.$a\" ]; then cat \"$D/fail.$a\"; rc=1\n"
-        "  else echo 'install ok installed' > \"$D/dpkg.$a\"; fi\n"
-        "done\nexit $rc\n";
-    fake_->Script("dpkg", finish, FakeTools::Calls::kNamedArgs);
-    fake_->Script("apt-get", finish, FakeTools::Calls::kNamedArgs);
+    // Only a package that is unpacked whole can be configured.
+    fake_->Script("dpkg",
+                  FinishScript("--configure",
+                               "  if [ \"$status\" = half-installed ]; then rc=1\n"
+                               "    echo \"dpkg: cannot configure $a ($status)\"; continue; fi\n"),
+                  FakeTools::Calls::kNamedArgs);
+    fake_->Script("apt-get", FinishScript("--reinstall"), FakeTools::Calls::kNamedArgs);
   }
   void TearDown() override { fake_.reset(); }
+
+  // A script that finishes the packages named after OPTION. CHECK is shell code run for each of
+  // them first; it sees the old $status and may skip the package. Other arguments fall through
+  // harmlessly, as no status file bears their name. A failing package sets rc to 1, but the loop
+  // goes on to the others.
+  static std::string FinishScript(const std::string& option, const std::string& check = "") {
+    return "asked=; rc=0\n"
+           "for a; do\n"
+           "  if [ \"$a\" = " + option + " ]; then asked=1; continue; fi\n"
+           "  [ -n \"$asked\" ] && [ -f \"$D/dpkg.$a\" ] || continue\n"
+           "  read -r want flag status < \"$D/dpkg.$a\"\n" + check +
+           "  if [ -f \"$D/fail.$a\" ]; then cat \"$D/fail.$a\"; rc=1\n"
+           "  else echo \"$want ok installed\" > \"$D/dpkg.$a\"; fi\n"
+           "done\nexit $rc\n";
+  }
 
   // Writes each status into the fake database and parses the same line for the result, so the list
   // handed to FinishInstalls agrees with what a query reports.
@@ -77,6 +90,8 @@
             "Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold b\n");
   EXPECT_NE(cap.Text().find("Finished a, b, c"), std::string::npos);
   EXPECT_TRUE(CheckFinished({"a", "b", "c"}));
+  // The reinstall also clears the reinstreq flag.
+  EXPECT_EQ(fake_->Read("dpkg.b"), "install ok installed\n");
 }
 
 TEST_F(FinishInstallsTest, AScriptThatStillFailsIsTheError) {
@@ -96,6 +111,38 @@
             "the cause and run 'oxa_ctl update' again");
 }
 
+TEST_F(FinishInstallsTest, DpkgRefusesWhatIsHalfInstalledByNow) {
+  auto todo = Unfinished({{"a", "install ok half-configured"}});
+  // The database changes after the list was made: dpkg is asked to configure a, and cannot.
+  fake_->Set("dpkg.a", "install reinstreq half-installed");
+  StderrCapture cap;
+  auto r = FinishInstalls(todo, guard_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(),
+            "dpkg --configure a: exit status 1 (output: dpkg: cannot configure a "
+            "(half-installed)\n)");
+  EXPECT_EQ(fake_->Read("dpkg.a"), "install reinstreq half-installed");
+}
+
+TEST_F(FinishInstallsTest, APlainInstallDoesNotFinishAHalfInstalledPackage) {
+  auto todo = Unfinished({{"b", "install reinstreq half-installed"}});
+  StderrCapture cap;
+  ASSERT_TRUE(guard_.Run({"install", "-y", "b"}));
+  auto left = CheckFinished({"b"});
+  ASSERT_FALSE(left);
+  EXPECT_NE(left.error().text().find("b 1.0 (half-installed)"), std::string::npos);
+  // With --reinstall, as FinishInstalls runs it, the same package is finished.
+  ASSERT_TRUE(FinishInstalls(todo, guard_));
+  EXPECT_TRUE(CheckFinished({"b"}));
+}
+
+TEST_F(FinishInstallsTest, AHeldPackageIsFinishedAndStaysHeld) {
+  auto todo = Unfinished({{"a", "hold ok half-configured"}});
+  StderrCapture cap;
+  ASSERT_TRUE(FinishInstalls(todo, guard_));
+  EXPECT_EQ(fake_->Read("dpkg.a"), "hold ok installed\n");
+}
+
 TEST_F(FinishInstallsTest, SuccessOfDpkgIsCheckedAgainstItsDatabase) {
   // dpkg said yes, yet the package is still unpacked: no success over it.
   fake_->Script("dpkg", "exit 0\n");
